spawn_floor says nothing when the children it starts fail. A mistyped argument that makes every child exit at once still produces a clean-looking run, and the floor measured that way is meaningless. At the end of a run, report on standard error how many jobs did not succeed, and in what way. A run where every job succeeds stays silent, and the exit status remains 0.

run_one ends by calling waitpid in a loop that retries on EINTR, and then drops status without looking at it. main joins the threads and returns 0. So the program already pays for collecting each child's status, but the information goes no further. For a benchmark this is a real trap, because a command that dies immediately is cheaper than one that does its work, so the floor looks lower than it is.

I want a tally printed once after the join, not a message per job. A message per job would write to standard error while the run is still going, which disturbs the very thing being measured, and a thousand identical failures would give a thousand lines. Atomic counters beside next_job fit the way the threads already share state. They are incremented only when something goes wrong, so a healthy run pays just for testing the status. I considered returning 1 from main when a job fails, but a benchmark may use a failing command on purpose, and a script that relies on the present 0 would then break. The report alone is enough to expose a bad measurement.

There are three ways for a job not to succeed. The child can exit with a status other than 0, or it can be ended by a signal; the two point to different causes, so they deserve separate counts. The third case is that waitpid itself fails with something other than EINTR, for example ECHILD when the program inherits an ignored SIGCHLD. The present loop simply leaves in that case, and status is never written. Now that status is going to be read, the result of waitpid has to be kept and checked first, otherwise the classification would work on an uninitialised value. I count such jobs separately, because calling them successful or failed would be a guess. Each job falls into at most one of the three counts.

Take 100 jobs running false. Today the loop collects a status for each child, nothing is said about any of them, and main returns 0. With the tally, standard error gets "spawn_floor: of 100 jobs, 100 exited non-zero, 0 were killed by a signal, 0 left no status", and main still returns 0. With 100 jobs running true, all three counters stay at 0 and no line is printed, just as now.

Reading the counters after every thread has been joined means that no increment can still be outstanding, so the totals are final. A test should pin down the silent run with true, the count with false, and a shell child that kills itself with a signal, which must appear under the signal count and not under the non-zero exits. It should also check that the exit status is 0 in all three runs.

@@ -37,6 +37,11 @@
 };
 
 std::atomic<unsigned long> next_job{0};
+// Jobs that did not succeed, each in one count at the most; main reports them once at the
+// end, so that a floor measured with a broken command does not pass for a good one.
+std::atomic<unsigned long> failed_jobs{0};   // exited with a status other than 0
+std::atomic<unsigned long> killed_jobs{0};   // ended by a signal
+std::atomic<unsigned long> unknown_jobs{0};  // waitpid gave no status
 std::mutex print_mutex;
 
 // The complete lines of one read in one write, the rest kept for the next read: what any
@@ -130,8 +135,17 @@
       }
     }
   }
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ++unknown_jobs;
+  } else if (WIFSIGNALED(status)) {
+    ++killed_jobs;
+  } else if (WEXITSTATUS(status) != 0) {
+    ++failed_jobs;
   }
 }
 
@@ -177,5 +191,15 @@
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < o.threads; ++t) threads.emplace_back(worker, std::cref(o));
   for (auto& t : threads) t.join();
+  unsigned long failed = failed_jobs.load();
+  unsigned long killed = killed_jobs.load();
+  unsigned long unknown = unknown_jobs.load();
+  if (failed != 0 || killed != 0 || unknown != 0) {
+    std::fprintf(stderr,
+                 "spawn_floor: of %lu jobs, %lu exited non-zero, %lu were killed by a signal, "
+                 "%lu left no status\n",
+                 o.jobs, failed, killed, unknown);
+  }
+  // Still 0: a command that fails on purpose can be measured too.
   return 0;
 }
